`mdfsalvage set DIR` always prints the whole fragment table. Someone who wants to know where one page of the data file was found has to compare `pageid` and `length` across every row by hand, and a page that lies in a head file has no row at all. Add a `--page N` option that lists just the fragments holding page N, says how many there are, and points out the head files that hold the page. It should apply to each set of a windowed scan too. Without the option, the listing stays as it is.

`ListOneSet` prints the head files and then loops from row 0 to `table.LastRow()`, printing a line for every row. Nothing in the loop selects rows. The table can hold a very large number of fragments, yet a common question about a set concerns one page: was it found, and in which run. Today the operator has to take each row's `pageid`, add `length`, and see whether the page falls between them. A text search for the page number only finds runs that begin at that page.

The test itself is small. A fragment covers `first_page` up to but not including `EndPage()`, which `Fragment` already computes in 64 bits, so a run near the top of the 32-bit range cannot overflow. I put this in a helper, `HoldsPage`, which asks `table.Holds` first. That order matters, because `At` throws `ConvertError` for a row that holds no fragment, and the listing must survive a table with a damaged record.

Head files need attention as well. Runs that start at page 0 go to head files and not to the fragment table, so a filter on the table alone would report zero fragments for an early page that the scan did find. The loop over head files already has `f.head_pages`, and a head file's records are pages 0 to `head_pages` - 1, so `a.page < f.head_pages` decides it. I append the remark to the existing head line instead of hiding the other head files, because their data file names and sizes are still useful context. The remark refers to the page numbers of that head's own data file, which the same line names.

For carrying the option, I considered passing a second parameter through `RunSet` and `ListOneSet`. A small struct derived from `SetLocation` is tidier: `AddSetOptions` and `OpenSetDirectory` accept it unchanged, and the field stays out of the shared struct that other verbs use. The one trap is the loop over windows, where the copy `w` must have the derived type. If it stayed a plain `SetLocation`, it would no longer match what `ListOneSet` takes, so the compiler would catch the mistake.

As an example, take a row with `first_page` 100 and `length` 8. At present it is printed whatever the operator is looking for. With `--page 107` it is still printed, since 107 is below the end page 108, while with `--page 108` it is skipped. Similarly, a head file with 24 page records gets `holds page 23` on its line for `--page 23` and no remark for `--page 24`.

The value -1 means that no page was asked for, and the option accepts 0 to 2147483647, the non-negative range of the 32-bit page numbers in the table. A negative number is therefore rejected on the command line and cannot silently turn the filter off. The caption row is still printed with the filter on, and the existing `fragments:` line keeps showing the set's full count. A closing line gives the number of matching fragments, so an empty result is stated outright. Finding none still returns `kExitComplete`, because this verb is a listing and not a test. Rows whose record was not whole are left out when a page is given, so the comment that says they show empty has to mention that.

The help text is the one place where I depart from the neighbouring style. The other descriptions are Chinese texts passed through `Localized`, whose translations are kept elsewhere, so a new Chinese text would probably reach English users untranslated. I write this one in plain English, as the listing's own labels such as `fragments:` already are.

A test should pin both ends of a run, with the first and last page matching and the page after the last one not matching. It should also cover two fragments that hold the same page, a table with a short last record, a page that lies only in a head file, and a windowed scan where each set reports its own count. A run without `--page` should be compared with today's output, to show that it is the same.

@@ -1,7 +1,8 @@
 // mdfsalvage set DIR: what a fragment set holds — its head files with the data file
 // each names and its recorded size, and the fragment table. A set with a sector base
 // (a partition's or a scan window's first sector) names it; the sets of a windowed
-// scan (DIR, DIR.2, ...) are listed together.
+// scan (DIR, DIR.2, ...) are listed together. With --page N only the fragments that
+// hold page N are listed, and the head files that hold it are marked.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,7 +20,19 @@
 namespace mdfs::cli {
 namespace {
 
-int ListOneSet(const SetLocation& a) {
+// The set to list and what of it.
+struct SetListing : SetLocation {
+  std::int64_t page = -1;  // the page whose fragments are listed; -1: every row
+};
+
+// True when the row's fragment holds the page; a row without a fragment holds none.
+bool HoldsPage(const FragmentTable& table, int row, std::int64_t page) {
+  if (!table.Holds(row)) return false;
+  const Fragment& f = table.At(row);
+  return page >= f.first_page && page < f.EndPage();
+}
+
+int ListOneSet(const SetListing& a) {
   ConsoleOperator op;
   SetSession s;
   if (!OpenSetDirectory(s, a, op)) return kExitError;
@@ -43,14 +56,22 @@
     const HeadFileFacts f = DescribeHeadFile(head);
     std::cout << "  " << head << "  pages " << f.head_pages << "  data file "
               << (f.data_file_name.empty() ? "?" : f.data_file_name) << "  recorded size " << f.recorded_pages
-              << " pages (" << static_cast<long long>(f.recorded_pages) * 8 << "KB)\n";
+              << " pages (" << static_cast<long long>(f.recorded_pages) * 8 << "KB)";
+    // A head file's records are the pages from 0 on.
+    if (a.page >= 0 && a.page < f.head_pages) std::cout << "  holds page " << a.page;
+    std::cout << "\n";
   }
   const FragmentTable& table = s.set.fragments;
   std::cout << "fragments: " << s.set.fragment_count << "\n";
   char line[160];
+  int holding = 0;
   for (int r = 0; r <= table.LastRow(); ++r) {
+    if (r > 0 && a.page >= 0) {
+      if (!HoldsPage(table, r, a.page)) continue;
+      ++holding;
+    }
     // The first row holds the column captions, in the operator's language; a record
-    // that was not whole shows empty.
+    // that was not whole shows empty (with --page it is left out).
     std::string cells[5];
     if (r == 0) {
       if (table.loaded())
@@ -62,10 +83,11 @@
                   cells[3].c_str(), cells[4].c_str());
     std::cout << line << "\n";
   }
+  if (a.page >= 0) std::cout << "fragments holding page " << a.page << ": " << holding << "\n";
   return kExitComplete;
 }
 
-int RunSet(const SetLocation& a) {
+int RunSet(const SetListing& a) {
   const std::vector<std::string> windows = ExistingWindowSets(a.dir);
   if (windows.size() <= 1) return ListOneSet(a);
   int status = 0;
@@ -75,7 +97,7 @@
     const auto dot = name.rfind('.');
     const std::string number = k == 0 || dot == std::string::npos ? "1" : name.substr(dot + 1);
     std::cout << "window " << number << " (" << k + 1 << "/" << windows.size() << "): " << windows[k] << "\n";
-    SetLocation w = a;
+    SetListing w = a;
     w.dir = windows[k];
     if (ListOneSet(w) != 0) status = kExitError;
   }
@@ -83,9 +105,11 @@
 }
 
 VerbRegistrar reg("set", [](CLI::App& app, int& exit_code) {
-  auto args = std::make_shared<SetLocation>();
+  auto args = std::make_shared<SetListing>();
   auto* sub = app.add_subcommand("set", mdfs::cli::Localized("列出碎片集的头文件和碎片"));
   AddSetOptions(sub, *args, false);
+  sub->add_option("--page", args->page, "list only the fragments that hold this page, and mark the head files that do")
+      ->check(CLI::Range(0, 2147483647));
   sub->callback([args, &exit_code] { exit_code = RunSet(*args); });
 });
 
